The refused cue does not leave the clip as it found it. Its red glow replaces the filters that an object already has, and when the cue ends every filter goes, even a highlight that a pattern put on meanwhile. The shake can also outlast the cue, so another refusal at that moment takes an off-centre position as the sign's home and the sign stays displaced. Without a movie context the glow never comes off. After the cue, objects should keep their own and newly set filters, and the sign should stand at its home. Where the cue cannot be timed, only the sound should answer.

The refused cue is meant to be a passing signal: "dropfail" sounds, something flashes red, and a sign may shake. Everything it touches belongs to somebody else, either the artwork or the puzzle pattern that derives from this class. The cue should therefore take back exactly what it put on. The present code falls short of that in three ways, and all three sit in `showRefused` and the shake it starts.

The first problem is the glow. For each object in `what`, the code calls `o->setFilters({refusedGlow()})`, which replaces the whole filter list with a single red glow. When the timer fires, it calls `o->setFilters({})`, which empties the list. Nothing remembers what was there before, and nothing checks what is there at that point.

Take an object that carries one filter F of its own. Under the present lines its list goes from [F] to [red] when the cue starts, and then to [] when the cue ends, so F is lost for as long as the object lives. With the new lines the list goes from [F] to [F, red] and back to [F].

The second example concerns timing. Suppose a tile has no filters, is refused, and 200 ms later the player presses a neighbour, so the pattern gives the tile `highlightGlow()`. The tile swap puzzle does set that highlight through `setFilters`, and it calls `passesGate` once its pictures match the goal. Today the tile's list is [highlight] until the timer empties it, so the player loses the hint about where a tile may go. With the new lines the timer finds no red glow in the list and leaves the highlight alone.

The obvious remedy is to save each object's filters when the cue starts and put them back when it ends. I reject it because it gets the second case wrong in a new way. A highlight that was up when the cue began, and that the pattern cleared during the cue, would come back from the saved copy and stay. The saved list is only right if nobody else touches the object for the length of the cue, and the base class cannot promise that.

Instead, the cue adds its glow to whatever list the object has, and at the end it takes that one glow out of whatever list the object has by then. This needs no saved state and no new member. `addRefusedGlow` copies the list, appends and sets it. `removeRefusedGlow` erases the matching entries and calls `setFilters` only when it found one, so an object whose filters were changed in the meantime is not marked as changed for no reason.

Recognising the glow needs a comparison. `isRefusedGlow` reads the filter as a `GlowFilter` and compares its colour, alpha, both blurs, strength and inner setting with a fresh `refusedGlow()`. The white highlight differs in colour, strength and inner setting, so the two cannot be confused. I read the entry with `std::get_if`, which relies on `Filter` being a `std::variant`. That is probably so, since a `GlowFilter` converts to it implicitly and the art header already models leaf art that way, but it still has to be checked when this is built. `refusedGlow` now returns a `GlowFilter` so that its fields can be compared directly.

The second problem is the shake. It is a chain of six tweens, one per entry of `kShake`, each lasting `kRefusedMs / kShakeSteps`, which is 70 ms with a cue of 420 ms. Each tween starts from the completion of the one before, and completions run only when the tween engine updates. A step therefore lasts until the first update at or after its 70 ms, and the excess accumulates, while the timer that clears `refused_` is one plain 420 ms wait.

With updates 33.3 ms apart, each step really takes about 100 ms and the whole shake about 600 ms. At 467 ms the timer has already cleared `refused_`, so a new refusal is accepted, but the sign is in its fifth step, travelling from -3 px to +1.5 px around home, and stands at about +1.3 px. If home is 100, `signHomeX_` becomes about 101.3 and the second shake ends there. The sign is now displaced for good, and later refusals at the wrong moment can push it further.

I considered letting the cue last until the shake's final step completes, but the glow would then last 600 ms in that example, although it is supposed to last `kRefusedMs`, and clips that flash without shaking would need a separate path anyway. I prefer to make the end of the cue authoritative. The timer now calls `settleSign`, which sets the sign's x to `signHomeX_` at once and then starts a zero-length tween to the same place. Setting x makes the position correct for a refusal that follows immediately. The tween matters because the engine gives each property to the newest tween and drops the older one without its completion, so the step still running cannot pull the sign away or start the next step. The cost is that a late shake is cut short instead of finishing its last small swing, and in the example that is a jump of about a pixel.

The timer holds the sign as a `WeakRef`, like the shake itself, so a sign discarded during the cue is skipped. When `shaken` is null, the reference is empty and `settleSign` is not called, which keeps the plain flash used by the counter lock free of any movement. The timer stays tied to the clip, as it is today.

One more path leaves the glow behind. At present the objects are painted and stored in `refused_` before the code looks for a `MovieContext`, and without one it returns with no timer started. The red then stays, and every later refusal takes the early return because `refused_` is never emptied. I move the context check ahead of the painting. The sound is requested earlier in the function, so it still answers, and a glow that nothing could take off is never put on.

`shakeSign` keeps its offsets and step length. Its tween now comes from `slideTo`, the same helper that `settleSign` uses, because both are straight movements of x and differ only in target and duration. The completion that starts the next step stays where it is.

Tests should pin down the filter list and the sign's position. One gives a control a filter, refuses it, and expects two entries during the cue and the original one after it. Another sets a highlight during the cue and expects it to survive, and a variant clears the filters during the cue and expects them to stay empty. For the shake, a test should advance in 33 ms frames past 420 ms, expect the sign at its starting x, refuse again at once, let that cue finish, and expect the same x. An object with no filters should still show exactly one glow during the cue and none afterwards.

@@ -1,6 +1,8 @@
 #include "classic/patterns/puzzle_clip.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/base/log.h"
 #include "platform/movie/movie_context.h"
@@ -141,7 +143,50 @@
 
 namespace {
 // The strip's refused red, outside the art so a small sign shows it too.
-Filter refusedGlow() { return GlowFilter{.color = Color::rgb(0xe03020), .blurX = 10, .blurY = 10, .strength = 3}; }
+GlowFilter refusedGlow() {
+  return GlowFilter{.color = Color::rgb(0xe03020), .blurX = 10, .blurY = 10, .strength = 3};
+}
+
+// Tells the cue's glow from the filters an object has of its own or gets from its pattern.
+bool isRefusedGlow(const Filter& filter) {
+  const GlowFilter* glow = std::get_if<GlowFilter>(&filter);
+  if (!glow) return false;
+  const GlowFilter cue = refusedGlow();
+  return glow->color == cue.color && glow->alpha == cue.alpha && glow->blurX == cue.blurX &&
+         glow->blurY == cue.blurY && glow->strength == cue.strength && glow->inner == cue.inner;
+}
+
+// The cue's glow joins the filters the object shows already.
+void addRefusedGlow(DisplayObject& object) {
+  std::vector<Filter> filters = object.filters();
+  filters.push_back(refusedGlow());
+  object.setFilters(std::move(filters));
+}
+
+// Takes off the cue's glow alone: the pattern may have set or cleared other filters
+// (a highlight) while the cue was showing, and those stay as they are now.
+void removeRefusedGlow(DisplayObject& object) {
+  std::vector<Filter> filters = object.filters();
+  if (std::erase_if(filters, isRefusedGlow) > 0) object.setFilters(std::move(filters));
+}
+
+// A straight slide of an object to `x` in its parent's space.
+TweenSpec slideTo(double x, double durationMs) {
+  TweenSpec spec;
+  spec.to = {{TweenProperty::X, x}};
+  spec.durationMs = durationMs;
+  spec.easing = Easing::Linear;
+  return spec;
+}
+
+// Ends a shake at `homeX`, wherever it has got to. Each step waits for a display frame to
+// complete, so the steps together can outlast the cue. The empty slide takes x away from
+// the step still running, which is dropped without starting the next one.
+void settleSign(MovieContext& ctx, DisplayObject& sign, double homeX) {
+  sign.setX(homeX);
+  ctx.tween(sign, slideTo(homeX, 0));
+}
+
 // Offsets of the sign from home, as fractions of kRefusedShakePx; the last lands home.
 constexpr double kShake[] = {1, -1, 0.7, -0.5, 0.25, 0};
 constexpr size_t kShakeSteps = sizeof kShake / sizeof kShake[0];
@@ -156,21 +201,26 @@
 void PuzzleClip::showRefused(const std::vector<DisplayObject*>& what, DisplayObject* shaken) {
   if (ClassicHost* h = host()) h->playSound("dropfail");
   if (!refused_.empty()) return;  // the cue is still showing: the sound alone answers
+  MovieContext* ctx = context();
+  if (!ctx) return;  // no timer could take the glow off again: the sound alone answers
   for (DisplayObject* o : what) {
     refused_.emplace_back(o);
-    o->setFilters({refusedGlow()});
-  }
-  MovieContext* ctx = context();
-  if (!ctx) return;
+    addRefusedGlow(*o);
+  }
+  const WeakRef<DisplayObject> sign(shaken);
   if (shaken) {
     signHomeX_ = shaken->x();
-    shakeSign(WeakRef<DisplayObject>(shaken), 0);
-  }
-  ctx->after(*this, kRefusedMs, [this] {
+    shakeSign(sign, 0);
+  }
+  ctx->after(*this, kRefusedMs, [this, sign] {
     for (auto& ref : refused_) {
-      if (DisplayObject* o = ref.get()) o->setFilters({});
+      if (DisplayObject* o = ref.get()) removeRefusedGlow(*o);
     }
     refused_.clear();
+    // From here on a new cue may start, and it reads the sign's home from where it stands.
+    DisplayObject* shakenSign = sign.get();
+    MovieContext* movie = context();
+    if (shakenSign && movie) settleSign(*movie, *shakenSign, signHomeX_);
   });
 }
 
@@ -178,10 +228,7 @@
   DisplayObject* sign = ref.get();
   MovieContext* ctx = context();
   if (!sign || !ctx || step >= kShakeSteps) return;
-  TweenSpec spec;
-  spec.to = {{TweenProperty::X, signHomeX_ + kShake[step] * kRefusedShakePx}};
-  spec.durationMs = kRefusedMs / kShakeSteps;
-  spec.easing = Easing::Linear;
+  TweenSpec spec = slideTo(signHomeX_ + kShake[step] * kRefusedShakePx, kRefusedMs / kShakeSteps);
   spec.onComplete = [this, ref, step] { shakeSign(ref, step + 1); };
   ctx->tween(*sign, spec);
 }
